Check Connection prints a fix under a finding, often commands meant for a terminal, but Copy puts the full report on the clipboard. To run a fix, the user has to select its lines by hand or strip the report after pasting.

Under each fix, offer a "Copy Fix" link that copies just that fix's text. When the report holds more than one different fix, end it with a "Copy All Fixes" link that copies them in report order, repeating no identical text. Show "Copied" after either link. The Copy button keeps copying the report.

The dialog renders each finding as a paragraph, and when `finding.Fix` is not empty it adds a second paragraph in a monospace, `pre-wrap` style. That style exists so that commands keep their line breaks and spacing, which shows that the text is meant to be used in a terminal. Apart from the rendering, all the dialog does with the fix is copy it as part of the full report, though. The opening comment says that Copy formats the stored `report_`, so the clipboard receives the findings and the verdict along with the commands.

The cause is that the HTML holds nothing that refers back to a finding. `FindingHtml` receives one `TConnectionFinding` and does not know its position, and `ShowReport` concatenates the results. Once the text is in the browser, the link between a paragraph and its `Fix` string is lost. I need to carry that link through the markup.

An anchor is the natural carrier. The browser already has `setOpenLinks(false)`, so activating an anchor does not navigate, and `QTextBrowser` still emits `anchorClicked` in that mode. I give each fix an anchor whose address is the scheme `fix` followed by the index of the finding, for example `fix:1`. A handler turns that address back into the finding in `report_` and copies the original string, not the escaped HTML.

Putting the command text itself into the address is the obvious alternative. It would need URL encoding on top of HTML escaping, and a multi-line fix would have to survive both. The index avoids this, and it cannot go stale. `ShowReport` builds the HTML from `report_` on the GUI thread, and the handler reads the same `report_`, so the indexes on screen always belong to the stored report.

Another option is a further push button beside the existing ones. A single button cannot say which fix it means, and enabling it only when a fix exists would need another member in the class. A link stands directly below the text it copies, and it exists only where there is a fix. No declaration has to change, because the helpers fit in the anonymous namespace and the connection is a lambda.

Several problems at once are a realistic case, for instance two nodes this user may not open plus an absent udev rule. Copying three fixes one at a time is tedious, so I add a closing link with the address `fix:all`. Two nodes with the same permission problem probably carry the same fix text. `DistinctFixes` therefore collects the fixes in the order of the findings and leaves out a text it already has. The comparison covers the whole fix, not single lines, because dropping a repeated line inside a sequence of steps could break that sequence.

The closing link appears only when `DistinctFixes` returns more than one text. If there is a single fix, or the same fix under two findings, the link under the fix already copies everything there is to do. A second link would then give the same result under a different name.

Take a report of four findings as an example. The first is good and has no fix, the second and third both have the fix `sudo udevadm trigger`, and the fourth has the fix `Unplug the module and plug it in again.`. Today the browser shows three fix paragraphs and no link to copy one of them. With the change, the paragraphs are followed by links to `fix:1`, `fix:2` and `fix:3`, and the report ends with `fix:all`. Activating `fix:2` puts `sudo udevadm trigger` on the clipboard, and `fix:all` puts two lines there, the command once and then the sentence about the plug.

If only the first three of those findings are present, `DistinctFixes` returns one text. The links `fix:1` and `fix:2` remain, and there is no closing link. For a report in which every `Fix` is empty, no link is rendered at all, and the HTML is the same as the present code produces.

`LinkedFix` checks the scheme, then the word `all`, then parses a number and compares it with `Findings.size()`. All addresses come from our own markup, since the doctor's text goes through `Escaped` and cannot introduce an anchor. The checks are still cheap, and they keep a wrong address from indexing outside the vector. An address that names nothing yields an empty string, and `CopyLinkedFix` then returns early, because setting an empty text would wipe whatever the user has on the clipboard.

A link that copies silently leaves the user unsure whether the click worked, so a tooltip says "Copied". I place it at the browser's text cursor and not at the mouse pointer, because `QTextBrowser` links can also be reached with Tab and activated with Enter, when the pointer may be anywhere. A mouse press should move the text cursor to the link as well, so one position serves both routes. `cursorRect` is in viewport coordinates, hence the `mapToGlobal` call goes through `viewport()`.

The three new labels go through `Translated`, like the other labels of a dialog should. The string table probably needs entries for "Copy Fix", "Copy All Fixes" and "Copied", and that still has to be checked. `Translated` returns the English text when there is no translator. I escape the label in the link as well, because a translation is plain text and may contain an ampersand. The comment above `setOpenLinks` also has to change, since anchors now have a purpose.

A test can construct the dialog with a `TConnectionDoctor` that has a fake root and an opener returning a permission error, then read `Report()` and `Findings()`. It should pin that emitting `anchorClicked` for a finding's address leaves exactly that finding's `Fix` on the clipboard, line breaks included. It should also pin that two findings with equal fixes give no closing link, that two different fixes do, and that `fix:all` returns them in order. An address such as `fix:99` in a short report must leave the clipboard as it was. Any existing check that compares the browser's whole plain text would notice the extra link lines, whereas one that searches for a finding's text would not.

@@ -1,8 +1,10 @@
 /*
  * Shows a TConnectionDoctor report. CheckAgain runs Examine, stores the result in report_, and
  * ShowReport renders the verdict and one HTML paragraph per finding. Copy formats the stored
- * report_, so it copies what is on screen without examining again. TNoAccessProbe keeps the
- * doctor's last ModuleWithoutAccess answer and asks again only after its interval has passed.
+ * report_, so it copies what is on screen without examining again. A link under each fix copies
+ * that fix alone, and a link at the end copies all of them when the report holds different ones.
+ * TNoAccessProbe keeps the doctor's last ModuleWithoutAccess answer and asks again only after its
+ * interval has passed.
  */
 #include "dialogs/checkconnectionform.h"
 
@@ -12,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "components/gradientpanel.h"
 #include "shell/widgets/core.h"
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr QSize kInitialSize(860, 540);
+
+// The links that copy a fix: "fix:2" names the fix of the finding with index 2 in the report,
+// "fix:all" every different fix.
+constexpr char kFixScheme[] = "fix";
+constexpr char kAllFixes[] = "all";
 
 // The marks of `veltroctl doctor`, in the colours of a traffic light.
 QString Mark(TFindingStatus status) {
@@ -41,15 +52,56 @@
 // as markup.
 QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
-QString FindingHtml(const TConnectionFinding& finding) {
+// A paragraph with the link that copies `target`, a finding's index or kAllFixes.
+QString FixLinkHtml(const QString& target, const QString& text) {
+  return QStringLiteral("<p style='margin-left:24px'><a href='%1:%2'>%3</a></p>")
+      .arg(QLatin1String(kFixScheme), target, text.toHtmlEscaped());
+}
+
+// `index` is the finding's place in the report, which the link under its fix carries.
+QString FindingHtml(const TConnectionFinding& finding, std::size_t index) {
   QString html = QStringLiteral("<p>%1&nbsp;&nbsp;<b>%2</b>: %3</p>")
                      .arg(Mark(finding.Status), Escaped(finding.What), Escaped(finding.Detail));
   // The fix paragraph is added only when there is one; pre-wrap and monospace keep the line breaks
   // and spacing of commands.
-  if (!finding.Fix.empty())
+  if (!finding.Fix.empty()) {
     html += QStringLiteral("<p style='margin-left:24px;white-space:pre-wrap;font-family:monospace'>%1</p>")
                 .arg(Escaped(finding.Fix));
+    html += FixLinkHtml(QString::number(index), Translated(QStringLiteral("Copy Fix")));
+  }
   return html;
+}
+
+// The fixes in the order of the findings; a text that several findings share is listed once.
+QStringList DistinctFixes(const TConnectionReport& report) {
+  QStringList fixes;
+  for (const TConnectionFinding& finding : report.Findings) {
+    const QString fix = QString::fromStdString(finding.Fix);
+    if (!fix.isEmpty() && !fixes.contains(fix)) fixes += fix;
+  }
+  return fixes;
+}
+
+// The text that `link` copies; empty when it names no fix of `report`.
+QString LinkedFix(const TConnectionReport& report, const QUrl& link) {
+  if (link.scheme() != QLatin1String(kFixScheme)) return QString();
+  const QString target = link.path();
+  if (target == QLatin1String(kAllFixes)) return DistinctFixes(report).join(QLatin1Char('\n'));
+  bool isIndex = false;
+  const qulonglong index = target.toULongLong(&isIndex);
+  if (!isIndex || index >= report.Findings.size()) return QString();
+  return QString::fromStdString(report.Findings[index].Fix);
+}
+
+// Puts the fix that `link` names on the clipboard and says so below the link.
+void CopyLinkedFix(const TConnectionReport& report, const QUrl& link, QTextBrowser* browser) {
+  const QString fix = LinkedFix(report, link);
+  // An empty text would only wipe what the user has on the clipboard.
+  if (fix.isEmpty()) return;
+  QApplication::clipboard()->setText(fix);
+  // The text cursor is at the link also when Enter activated it and the mouse is elsewhere.
+  const QPoint below = browser->viewport()->mapToGlobal(browser->cursorRect().bottomLeft());
+  QToolTip::showText(below, Translated(QStringLiteral("Copied")), browser);
 }
 
 }  // namespace
@@ -65,9 +117,11 @@
   bold.setBold(true);
   labelVerdict_->setFont(bold);
   findings_ = new QTextBrowser(group);
-  // With link opening off, a click on an anchor in a finding does not make the browser navigate
-  // away from the report.
+  // With link opening off, the browser does not navigate away from the report; it only reports the
+  // activated link, which names the fix to copy.
   findings_->setOpenLinks(false);
+  connect(findings_, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) { CopyLinkedFix(report_, link, findings_); });
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(labelVerdict_);
   groupLayout->addWidget(findings_, 1);
@@ -108,7 +162,11 @@
   labelVerdict_->setStyleSheet(report_.Usable ? QStringLiteral("color:#7ee08a")
                                               : QStringLiteral("color:#ff8a80"));
   QString html;
-  for (const TConnectionFinding& finding : report_.Findings) html += FindingHtml(finding);
+  for (std::size_t index = 0; index < report_.Findings.size(); ++index)
+    html += FindingHtml(report_.Findings[index], index);
+  // With a single fix text in the report, the link under it already copies all there is to do.
+  if (DistinctFixes(report_).size() > 1)
+    html += FixLinkHtml(QLatin1String(kAllFixes), Translated(QStringLiteral("Copy All Fixes")));
   findings_->setHtml(html);
 }
 
